The player-in-room test photographs the player in mid-jump, but nothing looks at what that picture shows. If the player vanished after leaving the floor, or was drawn far from its real position, the test would still pass and the saved picture would quietly be wrong. Have the test confirm that the player is visible during the jump and appears close to where the game says it is, judged as it already is for the standing player. The existing checks stay as strict as they are. The jump picture may come from a frame where time stands still.

When `drawnFrames` reaches `kJumped`, `PostRender` releases the jump key, stores the player's height in `jumpY`, stores a shot in `jumping` and requests the quit. That height is the simulation's opinion of the jump. It says nothing about the picture, because a player can have the right position and still not be drawn. The pixel comparison in the test works only on `with` and `without`, the two shots of the standing player.

The gap matters because the jump is the first time the player is drawn after the test has hidden it and shown it again. If the drawables did not come back, or if the airborne pose drew nothing, `jumping` would be a picture of an empty room. Under the present lines that run still ends normally, since no expectation reads the pixels of `jumping`.

I cannot simply compare `jumping` with the existing `withoutPlayer` shot. Time runs between the two, so animated scenery could differ, and the room's view may have moved with the player. Either would mark pixels far from the player as changed. The method that already works for the standing player avoids this: stop the clock, take one shot with the player and one without, and treat every differing pixel as the player's. I therefore set `frozen` at `kJumped`, take `jumping` and its expected screen point one frame later, hide the player, and take `jumpingWithout` on the frame after that. Only then does the game quit.

The shot has to move from `kJumped` to the next frame. A frame drawn while time runs is probably blended between two fixed steps, whereas the following frame is drawn with the clock stopped, so the pair is only comparable if both shots are frozen ones. `jumpY` is still read at `kJumped`, so the height the test records does not change. The saved jump picture shows the same moment of the jump, apart from that possible blend. I also make the player visible again before the quit, so that shutdown starts from the same visible state as today.

The search for changed pixels is written inline in the test, and I need it twice. I move it into a small function, `FindChangedPixels`, which fills in the four bounds through reference parameters, the same style as `ExpectedScreenPoint`. The loop and its starting values stay the same, so the standing checks that follow get the same `left`, `right`, `top` and `bottom` as before. For two identical shots of 512 x 448 pixels it gives 512, -1, 448 and -1, and `right` being negative remains the sign that nothing was drawn.

Two inputs show the difference. Suppose the airborne player is not drawn at all: today the run passes this point unnoticed, while the new `ASSERT_GE` sees `right` at -1 and stops with a message saying so. Suppose instead it is drawn over columns 50 to 80 and rows 200 to 246, with an expected point of (64, 220). The middle is then (65, 223), which lies well inside the tolerances of 24 and 32 pixels, so the new checks pass. With the same box and an expected x of 120, the horizontal check would fail.

I reuse the standing tolerances, but I leave out the size limits. Those rest on one sprite of 16 x 24 game pixels, and the jump pose may well have other dimensions, so a limit there would be a guess. The vertical tolerance is also generous: game pixels are twice as large in this window, so 32 pixels are 16 game pixels. A player drawn slightly too low would get through. The check is meant to catch an absent or badly misplaced player, not to measure the height of the jump.

Before comparing, the test asserts that the jump shot is not empty and that both jump shots have the same number of pixels, because the search indexes both with one index. What remains to be confirmed by running it is that nothing in the room moves on a frozen frame during a jump. The standing comparison already relies on the same property, so I expect it to hold here as well.

@@ -51,6 +51,26 @@
                             scalar, offset);
     x = (picX - offset.x) / scalar.x * static_cast<float>(shot.width);
     y = (picY - offset.y) / scalar.y * static_cast<float>(shot.height);
+}
+
+// The box around the pixels that differ between two shots of the same size;
+// right and bottom are -1 when none does.
+void FindChangedPixels(const Shot& with, const Shot& without, int32_t& left, int32_t& right, int32_t& top,
+                       int32_t& bottom) {
+    left = with.width;
+    right = -1;
+    top = with.height;
+    bottom = -1;
+    for (int32_t y = 0; y < with.height; ++y) {
+        for (int32_t x = 0; x < with.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * with.width + x;
+            if (with.pixels[i] == without.pixels[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
 }
 
 class PlayerRoomGame : public KorvanthGame {
@@ -89,7 +109,14 @@
         } else if (drawnFrames == kJumped) {
             input->SetKey(kJumpKey, false);
             jumpY = player->spatial->current.position.y;
+            frozen = true;
+        } else if (drawnFrames == kJumped + 1) {
             jumping = Take();
+            ExpectedScreenPoint(*player, jumping, jumpExpectedX, jumpExpectedY);
+            player->renderable->SetRenderablesVisible(false);
+        } else if (drawnFrames == kJumped + 2) {
+            jumpingWithout = Take();
+            player->renderable->SetRenderablesVisible(true);
             RequestQuit();
         }
     }
@@ -110,6 +137,9 @@
     Shot withPlayer;
     Shot withoutPlayer;
     Shot jumping;
+    Shot jumpingWithout;
+    float jumpExpectedX = 0.0f;
+    float jumpExpectedY = 0.0f;
 };
 
 TEST(PlayerInRoomGl, ThePlayerFallsToTheFloorAndIsDrawnWhereItStands) {
@@ -144,17 +174,8 @@
         ASSERT_FALSE(with.pixels.empty());
         ASSERT_EQ(with.pixels.size(), without.pixels.size());
         // The pixels the player changes: some, all near its place.
-        int32_t left = with.width, right = -1, top = with.height, bottom = -1;
-        for (int32_t y = 0; y < with.height; ++y) {
-            for (int32_t x = 0; x < with.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * with.width + x;
-                if (with.pixels[i] == without.pixels[i]) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        int32_t left = 0, right = 0, top = 0, bottom = 0;
+        FindChangedPixels(with, without, left, right, top, bottom);
         ASSERT_GE(right, 0) << "the player changes no pixel: it is not drawn";
         // One sprite of 16 x 24 game pixels, twice as large in this window.
         EXPECT_LE(right - left, 2 * 16 + 4);
@@ -164,6 +185,14 @@
         EXPECT_NEAR(midX, game->expectedX, 24.0f) << left << ".." << right;
         EXPECT_NEAR(midY, game->expectedY, 32.0f) << top << ".." << bottom;
 
+        // In the air the player is drawn too, near its place there.
+        ASSERT_FALSE(game->jumping.pixels.empty());
+        ASSERT_EQ(game->jumping.pixels.size(), game->jumpingWithout.pixels.size());
+        FindChangedPixels(game->jumping, game->jumpingWithout, left, right, top, bottom);
+        ASSERT_GE(right, 0) << "the player changes no pixel in the air: it is not drawn";
+        EXPECT_NEAR(static_cast<float>(left + right) * 0.5f, game->jumpExpectedX, 24.0f) << left << ".." << right;
+        EXPECT_NEAR(static_cast<float>(top + bottom) * 0.5f, game->jumpExpectedY, 32.0f) << top << ".." << bottom;
+
         ZBaseGame::DestroyInstance();
     });
 }
